Voice answers reach the scripts as JSON records whose Code field is a bare number, and the scripts have no names for those numbers. A script has to hard-code 13 to recognise StopPlaySuccess, and it goes wrong silently if the C++ numbering changes. Scripts should be able to read the voice return codes by name, as VelGame.VoiceManager.VoiceReturnCodeDefine, with the values C++ uses. Existing voice calls must keep working as they do.

The voice binding gives scripts the methods of VoiceManager, such as AnalyzeVoice, UploadVoiceFile and DownloadVoiceFile, but nothing that explains their answers. VoiceManager replies through the script function ChatController.SDKResponse with a JSON record, and the Code member of that record is an int taken from VoiceReturnCodeDefine. That enum is public in C++, yet it is not bound beside the class, so a script can only compare Code with literal numbers. If someone renumbers the enum, those literals become wrong without any error.

I want to bind the enum itself, nested under the script's VoiceManager class, so that the script path matches the C++ nesting. Adding integer constants to the class chain would also work, but it would put nineteen names such as LogOut and DownloadFailed directly beside the methods and lose the grouping. Nesting also keeps names apart between services: the image service has its own DownloadFailed with the value 10, whereas the voice one is 15. A small function of its own keeps the long table out of the class chain. Each row takes its value from the enumerator and not from a typed number, so renumbering in C++ carries over to the scripts.

Order matters here. The scope "VelGame.VoiceManager" has to resolve to the class's member table, so the enum must be bound after the VoiceManager class. I therefore make the call directly after the class chain, before the Manager properties are added. The method names and signatures in the chain stay as they are, so existing script calls resolve as before. The sdkInitState and loginState fields also stay unbound, because they have nothing to do with reading an answer.

Take a record with Code 13. Today a script must write Code == 13, because VelGame.VoiceManager has no VoiceReturnCodeDefine entry to look in. With the binding, VoiceReturnCodeDefine.StopPlaySuccess stands for 13 and the script can compare by name. Likewise, a record with Code 17 can be matched against InitSuccess_OtherPlatform, which is easy to confuse with InitSuccess, whose value is 0. Scripts that still compare with literals get the same results, since the records themselves do not change.

The table is written by hand, so an enumerator added later needs its own row, and the comment above the table should say so. A test should run the binders on a fresh VM and check that the first and last names, InitSuccess and LoginSuccess_OtherPlatform, give 0 and 18. It should also check a middle value such as DownloadFailed at 15, and that all nineteen names are present. I expect the bound values to compare equal to the plain number a script decodes from JSON, but that depends on how the binding layer represents enum values, so the test should make exactly that comparison.

@@ -9,6 +9,35 @@
 namespace VelGame {
 
 namespace {
+
+// The names of the numbers that arrive as "Code" in the voice answers. A new
+// VoiceReturnCodeDefine needs a row of its own here; the values come from the enum itself. The
+// dotted scope nests the enum in the script's VoiceManager class, which must be bound before.
+void BindVoiceReturnCodes(lua_State* L) {
+  using C = VoiceManager::VoiceReturnCodeDefine;
+  engine::lua::Enum<C> codes(L, "VoiceReturnCodeDefine", "VelGame.VoiceManager");
+  const std::pair<const char*, C> names[] = {
+      {"InitSuccess", C::InitSuccess},
+      {"InitFailed", C::InitFailed},
+      {"LoginSuccess", C::LoginSuccess},
+      {"LoginFailed", C::LoginFailed},
+      {"LogOut", C::LogOut},
+      {"RecordSuccess", C::RecordSuccess},
+      {"RecordFailed", C::RecordFailed},
+      {"UploadSuccess", C::UploadSuccess},
+      {"UploadFailed", C::UploadFailed},
+      {"VoiceAnalyzeSuccess", C::VoiceAnalyzeSuccess},
+      {"VoiceAnalyzeFailed", C::VoiceAnalyzeFailed},
+      {"PlayVoiceSuccess", C::PlayVoiceSuccess},
+      {"PlayVoiceFailed", C::PlayVoiceFailed},
+      {"StopPlaySuccess", C::StopPlaySuccess},
+      {"DownloadSuccess", C::DownloadSuccess},
+      {"DownloadFailed", C::DownloadFailed},
+      {"VoiceTimeLessThanOneSecond", C::VoiceTimeLessThanOneSecond},
+      {"InitSuccess_OtherPlatform", C::InitSuccess_OtherPlatform},
+      {"LoginSuccess_OtherPlatform", C::LoginSuccess_OtherPlatform}};
+  for (const auto& [name, value] : names) codes.Value(name, value);
+}
 
 // The quoted names are what scripts call, so a C++ member can be renamed freely as long as its
 // string stays. Neither class gets a constructor here; scripts reach the managers through the
@@ -43,6 +72,8 @@
       .Method("AnalyzeVoice", &VoiceManager::AnalyzeVoice)
       .Method("UploadVoiceFile", &VoiceManager::UploadVoiceFile)
       .Method("DownloadVoiceFile", &VoiceManager::DownloadVoiceFile);
+  // After the class, since the enum is stored inside it.
+  BindVoiceReturnCodes(L);
   // The lambdas look the manager up when the property is read, so binding can take place before
   // the managers exist. SDKBindings adds SDKMgr to the same script class.
   Class<Manager>(L, "Manager", "VelGame")
